While a pocket is being cleared, progress stands still and a cancel is not seen until that pocket is completely finished. A job with one large pocket and a small stepover therefore sits at the same percentage for most of its run and ignores the user's cancel. Progress should advance as the rings of a pocket are made, and a cancel should take effect between rings instead of between pockets. A cancel that arrives during the final ordering of the pockets should also make Calculate answer false with results untouched. The resulting paths must stay the same.

The clearing stage of Calculate treats a pocket as one indivisible unit. It resets its progress node to pockets.size() steps, calls ClearPocket, steps once, and only then looks at the kill flag. Everything expensive happens inside ClearPocket: the repeated offsets, the linking and the ordering of the paths. None of these functions receives the node or the flag, so none of them can report progress or stop.

With many small pockets this is hardly noticeable, because each step is short. With a single pocket the node has exactly one step, so its fraction is 0 until the work is done and then jumps to 1. The number of offsets grows as the stepover shrinks, so the silent period is longest exactly when the user most wants to see movement or to give up.

A 100 by 100 mm square with first_offset 3 and stepover 6 shows it. The root's fraction is the mean of its four children, and the first three are complete when clearing begins, so it reads 0.75. It keeps reading 0.75 through rings with sides of 94, 82, 70, 58, 46, 34, 22 and 10 mm. A last ring of 4 mm comes from the retry with firstOffset. A Kill that arrives after the second ring changes nothing until all the remaining offsets, the linking and OrderPoints have run.

The natural place to look for a cancel is the top of the loop in OffsetIntoRings, before each region is taken from the queue. A single call to clip::OffsetTree cannot be interrupted from here, so one offset is the finest granularity available. That is enough, because the delay comes from the number of offsets in a deep pocket, not usually from one of them.

Progress needs a measure of how much of a pocket is done, and the number of rings is not known beforehand. Deriving it from the bounding box would be a guess, since islands and narrow necks end the offsetting early. Counting queue entries is no better, because the queue grows and shrinks as regions split.

Area gives an honest measure. The net area of a region minus the net area of the regions made from it is the band that this offset covers. Summed over all regions these differences telescope to the net area of the pocket, so the ratio ends at 1 whatever the shape does. A band's area is also roughly contour length times stepover, and the cost of an offset follows contour length, so the measure should track time reasonably well. The signed sum of clip::Area is the net area, because outer contours run counter-clockwise and holes clockwise.

For the square the first offset takes the area from 10000 to 8836 square mm, so 1164 of 10000 is covered. I give each pocket 1000 steps and let the rings fill 900 of them, so this becomes step 104. The clearing node then reads 0.104 and the root about 0.776. After the second ring the covered area is 3276, the step is 294, and the root reads about 0.82.

I hold back the last 100 steps because linking and ordering still follow the last offset. If the rings filled the whole share, the node of a single pocket would report complete while OrderPoints was still working. IsComplete answers true when the fraction reaches 1, so reaching it early would be misleading. When all rings of the square are made the root reads 0.975, and the finished pocket brings the clearing node to 1.

Pockets keep equal shares, as they have today. Weighting them by area might be smoother, but it would change the values at pocket boundaries for no need. With equal shares, two pockets still give 0.5 after the first one. I use SetStep with an absolute position throughout, not a mixture of Step and SetPercentComplete, so there is only one source for the fraction.

Two numerical cases need care. Contours are cleaned before they are measured, so a band can come out marginally negative when the stepover is close to one integer unit; the step is therefore reported only when it moves forward. A pocket whose net area is not positive would make the ratio meaningless, so in that case no ring progress is reported and only the finished pocket counts.

Two kill sources have to be respected. The flag taken from the root before the children are reset catches a cancel of the whole calculation, and the present loop also honours a kill of the clearing node alone. I keep both in one check and use it before every offset, at the entry of Link and once after linking. IsKilled also marks the node as active, so a watchdog on the tree has a sign of life for every ring.

SimpleLinker::OrderPoints already accepts a kill flag and keeps the order found so far when it is killed, so I pass it the root's flag. A kill of the clearing node alone does not shorten that ordering, but it is still seen directly afterwards. A cancelled ClearPocket may return nothing or an incomplete list, so Calculate has to check for the kill before it uses the group, and it leaves the progress where it stood.

SimpleLinker::OrderRegions takes no flag. Today a cancel that arrives while it runs is ignored: the groups are appended and Calculate answers true. One more check after that call closes this gap, and since results is only filled below it, the promise that results stay untouched on a cancel holds there too. This is the one difference a caller can notice in the return value.

Without a cancel the geometry is not affected, because the area is only read, and the offsets and joins get the same arguments as before. A test should compare the paths of a pocket with an island against those of today. It should also poll the root from another thread during a single deep pocket, expect values strictly between 0.75 and 1 that never fall, then kill it and expect false with empty results. A pocket with a very small stepover makes that window wide enough to be reliable.

@@ -31,6 +31,10 @@
 constexpr double kRingTolerance = 0.001;
 // A ring joins its neighbour when the step between them is shorter than this many stepovers.
 constexpr double kJoinFactor = 1.5;
+// Progress steps of one pocket, and how many of them its rings fill; linking and ordering the
+// rings take the rest.
+constexpr std::int64_t kPocketSteps = 1000;
+constexpr std::int64_t kRingSteps = 900;
 
 // Integer units by which a thinned contour may stray from the offset.
 constexpr double kThinDistance = 1.0;
@@ -142,10 +146,71 @@
                  chains.end());
 }
 
+// The area inside the outer contours less that of the holes, by their orientation.
+double NetArea(const clip::Paths& paths)
+{
+    double area = 0.0;
+    for (const clip::Path& path : paths)
+        area += clip::Area(path);
+    return area;
+}
+
+// One pocket's part of the clearing's progress node, and the cancel as seen from inside it. The
+// pockets share the node's steps equally; a pocket's steps follow the area its rings have covered,
+// since an offset costs about as much as its contour is long, and the band it covers grows alike.
+class PocketProgress
+{
+public:
+    PocketProgress(vx::progress& node, const std::shared_ptr<vx::kill_flag_t>& kill, std::size_t index)
+        : node(node), kill(kill), base(static_cast<std::int64_t>(index) * kPocketSteps)
+    {}
+
+    // The whole calculation may be cancelled, or the clearing's node alone.
+    bool Killed() const { return node.IsKilled() || kill->killed.load(std::memory_order_relaxed); }
+    const std::shared_ptr<vx::kill_flag_t>& KillFlag() const { return kill; }
+
+    // The area that the rings are going to cover.
+    void Start(double area)
+    {
+        total = area;
+        covered = 0.0;
+    }
+    void Cover(double area)
+    {
+        covered += area;
+        if (!(total > 0.0))
+            return;
+        const double fraction = std::clamp(covered / total, 0.0, 1.0);
+        Report(static_cast<std::int64_t>(fraction * kRingSteps));
+    }
+    void Finish() { Report(kPocketSteps); }
+
+private:
+    // Forward only: cleaning can make the area of a very narrow band come out negative.
+    void Report(std::int64_t step)
+    {
+        if (step <= reported)
+            return;
+        reported = step;
+        node.SetStep(base + step);
+    }
+
+    vx::progress& node;
+    std::shared_ptr<vx::kill_flag_t> kill;
+    std::int64_t base;
+    std::int64_t reported = 0;
+    double total = 0.0;
+    double covered = 0.0;
+};
+
 // Links the rings of a region and of everything inside it, innermost first. Child regions whose
-// rings did not continue into this one's go to the collection as paths of their own.
-void Link(Node& region, double joinDistance, std::vector<NodePtr>& collection)
-{
+// rings did not continue into this one's go to the collection as paths of their own. When
+// cancelled it returns early, with the rings linked in part.
+void Link(Node& region, double joinDistance, std::vector<NodePtr>& collection,
+          const PocketProgress& progress)
+{
+    if (progress.Killed())
+        return;
     if (region.children.empty()) {
         for (CPolyline2d& ring : region.outer_chain)
             StartAtStraightestVertex(ring);
@@ -159,7 +224,7 @@
         return;
     }
     for (const NodePtr& child : region.children)
-        Link(*child, joinDistance, collection);
+        Link(*child, joinDistance, collection, progress);
     // At most one inner region continues into the outer ring.
     for (const NodePtr& child : region.children)
         if (Join(child->outer_chain, region.outer_chain, joinDistance))
@@ -208,14 +273,19 @@
     }
 }
 
-// Offsets the region into generations of rings, breadth-first.
-void OffsetIntoRings(const NodePtr& root, double firstOffset, double stepover, double tolerance)
+// Offsets the region into generations of rings, breadth-first. Looks for a cancel before each
+// region is offset and then answers false, with the generations incomplete.
+bool OffsetIntoRings(const NodePtr& root, double firstOffset, double stepover, double tolerance,
+                     PocketProgress& progress)
 {
     const bool retry = firstOffset > 0.0 && firstOffset < stepover;
     const clip::OffsetOptions options = FineOffsetOptions(tolerance);
     std::deque<NodePtr> queue{root};
     bool first = true;
+    progress.Start(NetArea(root->paths));
     while (!queue.empty()) {
+        if (progress.Killed())
+            return false;
         NodePtr region = std::move(queue.front());
         queue.pop_front();
         const double distance = first ? firstOffset : stepover;
@@ -225,11 +295,17 @@
             tree = clip::OffsetTree(region->paths, -firstOffset * clip::kUnitsPerMm, options);
         std::vector<NodePtr> made;
         MakeNodes(tree, made);
+        // What the new regions leave of this one is covered; over all regions these bands add up
+        // to the area of the pocket.
+        double band = NetArea(region->paths);
         for (NodePtr& node : made) {
+            band -= NetArea(node->paths);
             region->children.push_back(node);
             queue.push_back(std::move(node));
         }
-    }
+        progress.Cover(band);
+    }
+    return true;
 }
 
 // The pockets of an even-odd nesting: each outer contour with its direct holes. Contours inside
@@ -262,8 +338,10 @@
     return pockets;
 }
 
-// The rings of one pocket as paths, each running from its innermost ring outward.
-Chain ClearPocket(const clip::Paths& pocket, double firstOffset, double stepover, double tolerance)
+// The rings of one pocket as paths, each running from its innermost ring outward. When cancelled
+// the paths may be missing or badly ordered; the caller checks and drops them.
+Chain ClearPocket(const clip::Paths& pocket, double firstOffset, double stepover, double tolerance,
+                  PocketProgress& progress)
 {
     auto root = std::make_shared<Node>();
     for (const clip::Path& path : pocket)
@@ -271,15 +349,18 @@
     Chain paths;
     if (root->paths.empty())
         return paths;
-    OffsetIntoRings(root, firstOffset, stepover, tolerance);
+    if (!OffsetIntoRings(root, firstOffset, stepover, tolerance, progress))
+        return paths;
     const double joinDistance = kJoinFactor * stepover;
     std::vector<NodePtr> collection;
     for (const NodePtr& top : root->children) {
         if (top->outer_chain.empty() || top->outer_chain.front().Size() == 0)
             continue;
         collection.push_back(top);
-        Link(*top, joinDistance, collection);
-    }
+        Link(*top, joinDistance, collection, progress);
+    }
+    if (progress.Killed())
+        return paths;
     for (const NodePtr& region : collection) {
         if (!region->outer_chain.empty()) {
             CPolyline2d path;
@@ -297,7 +378,7 @@
         }
     }
     if (!paths.empty())
-        SimpleLinker::OrderPoints(paths);
+        SimpleLinker::OrderPoints(paths, progress.KillFlag());
     return paths;
 }
 
@@ -364,18 +445,23 @@
 
     const std::vector<clip::Paths> pockets = CollectPockets(tree);
     const std::shared_ptr<vx::progress> clearing = progress->GetChild(3);
-    clearing->Reset(static_cast<std::int64_t>(pockets.size()));
+    clearing->Reset(static_cast<std::int64_t>(pockets.size()) * kPocketSteps);
     std::vector<Chain> groups;
-    for (const clip::Paths& pocket : pockets) {
-        Chain group = ClearPocket(pocket, first_offset, stepover, tolerance);
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        PocketProgress pocketProgress(*clearing, kill, i);
+        Chain group = ClearPocket(pockets[i], first_offset, stepover, tolerance, pocketProgress);
+        // Before the group is used: a cancelled one is incomplete.
+        if (pocketProgress.Killed())
+            return false;
         if (!group.empty())
             groups.push_back(std::move(group));
-        clearing->Step();
-        if (killed() || clearing->IsKilled())
-            return false;
+        pocketProgress.Finish();
     }
     clearing->SetComplete();
     SimpleLinker::OrderRegions(groups);
+    // That ordering takes no kill flag; a cancel during it is seen here, before results change.
+    if (killed() || clearing->IsKilled())
+        return false;
     for (Chain& group : groups)
         results.push_back(std::move(group));
     progress->SetComplete();
